The process context test says that a project tree being destroyed during a reset finds its own context "still whole", but it only compares an address. A new context at the same address, or one that has already lost its handles, would pass. The second global database, which is alive beside the project, is not observed at all while it is freed. The test should fail unless both database trees are freed while their own context is installed and still knows the handles given out for them. It should also confirm that the new context starts without handles or a second global database.

ContextProbe sits in the project tree, and its destructor stores the address of whatever RecordsCtx() returns in the static seenAtDestruction. After ResetContext() the test compares that address with old, the address taken just before the reset. The comment beside the comparison claims the probe saw its own context, "still whole". The address supports only part of that claim, because it says nothing about what the context still contained when the destructor ran.

The address is also weaker evidence of identity than it looks. A reset is meant to free the old context and then make a new one, and an allocator may well give the new object the block that was just freed. Suppose the old context is at address A, a faulty reset carries the tree past its destruction, and the new context also lands at A. The probe then records A, old is A, and the present expectation passes although the tree was freed under the wrong context. In the same way, if the right context had its handle table emptied before the tree went, the probe would still record A and pass.

There is a gap in coverage too. The test puts a database in secondGlobalDB because a record window keeps one beside the project, but that database holds no probe. If it were freed at the wrong moment, seenAtDestruction would not show it. A second probe alone would not be enough, because a single static pointer keeps only the last value written, so one good result could hide a bad one.

I want evidence that only the owning context can give, and the handle table provides it. The probe registers itself when it is constructed and keeps the handle. In its destructor it asks the installed context to resolve that handle and checks that the answer is the probe itself. In the address reuse example the context is still A, but the new table has no entry for this probe, so the handle does not resolve to it and the check fails. With an emptied table the handle resolves to nullptr and the check fails as well. On a correct reset each probe records the old address and true.

Another candidate was to check in the destructor that ProjectColl() still returns the tree. I avoid it because what a unique_ptr holds while its object is being deleted depends on how the deletion was started and on the standard library. I also considered comparing the instance numbering, but whether it restarts before or after the tree is freed is a detail this test has no reason to fix. A handle that the probe registers for itself depends on neither. Once the result is recorded, the probe gives its handle back, so no table is left with a pointer to a dead object.

The results go into a vector with one entry per destroyed probe. The vector is cleared right before the reset, so each of the two passes of the loop starts from nothing. The test first requires exactly two entries and then checks the context and the handle of each one. The size check matters, because without it a leaked tree would leave the loop with fewer entries to examine and the test could pass silently. I assert no order between the two trees, since the purpose here is which context they find and not which goes first.

The new context should also be clean from the start. The existing check that ProjectColl() is nullptr covers the project, so I add the same expectation for secondGlobalDB and require the handle table to be empty. RecordsContext describes the second database as absent until a record window makes one. A fresh table should have no entries, as nothing has been opened yet; that no context constructor registers an object is my inference, but a very likely one.

The second probe is inserted in the same way as the first, into a database of the same type, so it should be accepted just as the project's root database accepts one. The standard headers for the vector and the fixed-width handle type are included directly. The existing expectations about the project, the instance numbering and the application description keep their meaning, and only the program's tests are affected.

@@ -8,19 +8,36 @@
 #include "project/projectfile.h"
 #include "support/test_context.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace panolcd::testing {
 namespace {
 
-// Sits in a project tree and notes which context its destructor finds.
+// Sits in a database tree under a handle of its own; notes which context its destructor finds
+// and whether that context still knows the handle.
 class ContextProbe final : public TrbStreamable {
 public:
-    static inline const RecordsContext* seenAtDestruction = nullptr;
-    ~ContextProbe() override { seenAtDestruction = &RecordsCtx(); }
+    struct Sighting {
+        const RecordsContext* context;
+        bool handleResolved;
+    };
+    static inline std::vector<Sighting> sightings; // one per probe destroyed
+
+    ContextProbe() : handle_(RecordsCtx().handles.Register(this)) {}
+    ~ContextProbe() override {
+        RecordsContext& records = RecordsCtx();
+        sightings.push_back({&records, records.handles.Resolve(handle_) == this});
+        records.handles.ReleaseObject(this);
+    }
     std::string ClassName() const override { return "ContextProbe"; }
     void SaveToStream(TrbObjStream&) const override {}
     void LoadFromStream(TrbObjStream&) override {}
+
+private:
+    std::uint32_t handle_;
 };
 
 // Counts every message box any context shows.
@@ -48,11 +65,19 @@
         RecordsCtx().handles.Register(ProjectColl());
         // Temporary databases alive beside the project, as a record window keeps them.
         RecordsCtx().secondGlobalDB = TDataBase::New(nullptr, ProjectColl()->DB_TypeID, 0, 0);
+        RecordsCtx().secondGlobalDB->Insert(std::make_unique<ContextProbe>());
         const RecordsContext* old = &RecordsCtx();
 
-        ContextProbe::seenAtDestruction = nullptr;
+        ContextProbe::sightings.clear();
         ResetContext();
-        EXPECT_EQ(ContextProbe::seenAtDestruction, old); // its own context, still whole
+        ASSERT_EQ(ContextProbe::sightings.size(), 2u); // the project's and the second database's
+        for (const ContextProbe::Sighting& sighting : ContextProbe::sightings) {
+            // Its own context, still whole: one made anew at the same address knows no handle.
+            EXPECT_EQ(sighting.context, old);
+            EXPECT_TRUE(sighting.handleResolved);
+        }
+        EXPECT_EQ(RecordsCtx().handles.Size(), 0u);
+        EXPECT_EQ(RecordsCtx().secondGlobalDB, nullptr);
         EXPECT_EQ(ProjectColl(), nullptr);
         EXPECT_EQ(RecordsCtx().instMan.Current(), TDBInstMan::kStart);
         EXPECT_EQ(EnvCtx().app.AppData, nullptr);
